When a bundle is made, the planned assets sit in one vector and their bytes in a second one, and only a shared index says which bytes belong to which asset. The checks take the two halves as separate arguments, the descriptor set check juggles lists of indices, and each check spells out the text view and the file prefix of its error for itself. A wrong pairing would compile without a warning. Keep each asset and its bytes together from reading to writing. Bundles, check order and error texts must stay exactly as they are.

Make begins by taking plan.assets as assets and filling a separate std::vector<Bytes> called bytes, one element for each asset. From then on every step needs both vectors and the same i. The texture lookup compares assets[i].entry and decodes bytes[i], the check loop passes assets[i] and bytes[i] side by side, and the writer loop takes the entry and type from one vector and the data from the other.

The present code is correct, because bytes is filled in plan order and never reordered. The weakness is that nothing but convention holds the two vectors together. CheckAsset and CompileScript each accept any PlannedAsset with any Bytes, so a call that mixes two indices compiles and then blames the wrong file, or packs the wrong data under an entry name. The type system can rule that out cheaply.

CheckDescriptorSets pays the most for this layout. It receives both vectors, collects indices in left, collects more indices in failed, and then has to go back through assets[failed.front()].file to name the culprit and through bytes[i] to load a set. The algorithm is simply to try the remaining sets until a round makes no progress, but the reader has to translate every index back into an asset first.

Two smaller repetitions come from the same split. CompileScript and CheckDescriptorSets both build a std::string_view over the bytes with the same reinterpret_cast. The two handlers in CheckAsset, the compile error in CompileScript and the final throw in CheckDescriptorSets all begin their message with Quoted of the asset's file and a colon. Each function does this by hand because no object owns both the file name and the data.

So I introduce a small struct, LoadedAsset, that holds a reference to the PlannedAsset and owns the Bytes. It has two members that only make sense once the halves are together: Text, which gives the bytes as a string_view, and Failure, which returns a PackError whose message starts with the quoted source file. Failure returns the exception and does not throw it, so every call site still has a visible throw and the control flow stays easy to follow.

I considered putting the bytes into PlannedAsset itself. That type belongs to the planning side and the plans arrive as const, so a worker would need to copy or modify them, and the planner would carry a field it never fills. Deriving LoadedAsset from PlannedAsset would copy strings and paths for no benefit. A reference is enough, since the plan passed to Make stays alive for the whole call and LoadedAsset objects do not leave it.

The reading loop moves into a private member function, Load, which returns the vector of LoadedAsset. This gives a single place where an asset meets its bytes, and it lets Make hold the result as a const vector. The constness is useful beyond tidiness: CheckDescriptorSets now keeps pointers to elements, and pointers into a vector that cannot grow or be reassigned stay valid for as long as Make needs them.

Load keeps an index loop on purpose. The scratch file name is formatted from the plan's index and the asset's position, so asset 7 of plan 3 still uses 3-7.pb. The call to ThrowIfCancelled also stays at the top of each iteration, before the file is read or protoc is started, so cancelling takes effect at the same points as now. Everything is still loaded before the first check runs, which the texture lookup relies on when an atlas comes before its texture.

Take a descriptor set A at position 0 that imports a file of set B at position 1. At present left is {0, 1}; the first round fails on index 0 and loads index 1, left becomes {0}, and the second round loads A. Under the new lines left holds the addresses of the two LoadedAsset objects, the first round leaves only A's address, and the second round loads it. The number of rounds, the order of the Load calls on the pool and the end condition are the same.

Now suppose A is alone and its import is missing. The present code throws the quoted file of assets[0], then ": descriptor set: ", then the first error of the round. The new code throws failed.front()->Failure("descriptor set: " + firstError), and Failure puts the quoted file and ": " in front, so the string is identical. firstError is still set only while failed is empty, so it still belongs to the set that is named.

In CheckAsset the decode error contains the type name between the file and the reason. AssetTypeName returns a const char*, and without the std::string from Quoted in front of it, adding ": " to it would be an addition of two pointers, which does not compile. I therefore wrap it in std::string first. I also read the type once into a local, since the function needs it for decoding, for the message and for the choice between template and scene. The comment about the cast has to refer to that local too.

CompileScript hardly changes in substance. A script with entry Game.Login still gets the chunk name "@Game.Login.lua", and a script that starts with the three bytes of the UTF-8 mark still has them removed from the local view alone. Text returns a fresh string_view by value, so remove_prefix cannot touch the stored bytes, and the writer still adds the mark to the bundle together with the rest.

The struct has a reference member, so it cannot be assigned, only constructed and moved. That suffices here: Load reserves and then appends, the vector is returned, and nothing sorts or overwrites elements. Moving a LoadedAsset moves its Bytes, so pairing the data adds no copy of the file contents. DecodeAsset takes its data by value and therefore receives a copy, just as it does today.

Callers of BuildBundles pass the plans, a thread count, a progress callback and a cancel flag, and none of that is affected. A test should pin the behaviour that a mistake in the pairing would break: a bundle with several assets whose entries each come back with their own bytes, an atlas sorted before its texture, two descriptor sets where the first imports the second, and the exact message for a script that does not compile. Each of these should give the same result before and after the change.

@@ -132,6 +132,24 @@
   return set;
 }
 
+// A planned asset together with the bytes that go into the bundle for it, so that the two cannot
+// be mixed up on the way from reading to writing.
+struct LoadedAsset {
+  // Only a reference is kept, so the plan must outlive the loaded asset.
+  const PlannedAsset& planned;
+  Bytes bytes;
+
+  // A view of `bytes`, valid as long as they are.
+  std::string_view Text() const {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  // The error to throw when a check of this asset fails; it names the source file first.
+  PackError Failure(const std::string& reason) const {
+    return PackError(Quoted(planned.file) + ": " + reason);
+  }
+};
+
 // The checks of one worker: a scratch engine to make templates and scenes in, and a Lua state
 // to compile scripts with, each made on first use.
 class Checker {
@@ -146,44 +164,43 @@
     }
   }
 
-  void CheckAsset(const PlannedAsset& asset, const Bytes& bytes,
-                  const platform::TextureLookup& textures) {
+  void CheckAsset(const LoadedAsset& asset, const platform::TextureLookup& textures) {
+    const AssetType type = asset.planned.type;
     std::shared_ptr<const platform::Asset> decoded;
     try {
       // The decoded asset serves the check alone; the bundle later gets the source bytes, not a
       // re-encoded form.
-      decoded = platform::DecodeAsset(asset.type, asset.entry, bytes, textures);
+      decoded = platform::DecodeAsset(type, asset.planned.entry, asset.bytes, textures);
     } catch (const platform::AssetError& error) {
-      throw PackError(Quoted(asset.file) + ": " + platform::AssetTypeName(asset.type) + ": " +
-                      error.what());
+      throw asset.Failure(std::string(platform::AssetTypeName(type)) + ": " + error.what());
     }
     // The messages of a template that cannot be made name the template or scene themselves.
     try {
-      if (asset.type == AssetType::Template) {
-        // The cast relies on DecodeAsset giving an object of the class that belongs to asset.type;
+      if (type == AssetType::Template) {
+        // The cast relies on DecodeAsset giving an object of the class that belongs to `type`;
         // nothing checks this at run time.
         const auto& model = static_cast<const platform::ObjectTemplate&>(*decoded);
         // Destroyed at once, so the templates of a bundle do not pile up in the engine they share.
         Engine().DestroyImmediate(model.Instantiate(Engine(), registry_));
-      } else if (asset.type == AssetType::Scene) {
+      } else if (type == AssetType::Scene) {
         static_cast<const platform::SceneAsset&>(*decoded).Instantiate(Engine(), registry_);
         // A scene can make many objects, so the whole engine is emptied. Nothing else is lost,
         // since templates never outlive their own check.
         Engine().DestroyAll();
       }
     } catch (const platform::AssetError& error) {
-      throw PackError(Quoted(asset.file) + ": " + error.what());
+      throw asset.Failure(error.what());
     }
   }
 
   // Chunk names as the script loader gives bundle scripts, so messages read the same.
-  void CompileScript(const PlannedAsset& asset, const Bytes& bytes) {
+  void CompileScript(const LoadedAsset& asset) {
     // The assignment runs only on first use; later scripts reuse the state. No libraries are
     // opened in it, because chunks are compiled and never run.
     if (lua_ == nullptr && (lua_ = luaL_newstate()) == nullptr) {
       throw PackError("cannot start a Lua state to compile the scripts");
     }
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text = asset.Text();
     // Only the view used for compiling drops the UTF-8 byte order mark; the bytes that go into the
     // bundle keep it.
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -191,13 +208,13 @@
     }
     // The "@" tells Lua that the rest is a file name, so an error in entry Game.Login reads like
     // "Game.Login.lua:12: ...".
-    const std::string chunk = "@" + asset.entry + ".lua";
+    const std::string chunk = "@" + asset.planned.entry + ".lua";
     if (luaL_loadbuffer(lua_, text.data(), text.size(), chunk.c_str()) != 0) {
       const char* message = lua_tostring(lua_, -1);
       // Copied before the pop, since Lua may free the string once it has left the stack.
       std::string reason = message != nullptr ? message : "does not compile";
       lua_pop(lua_, 1);
-      throw PackError(Quoted(asset.file) + ": " + reason);
+      throw asset.Failure(reason);
     }
     // Drops the compiled function, so the stack does not grow from script to script.
     lua_pop(lua_, 1);
@@ -218,12 +235,12 @@
 
 // Every descriptor set of the bundle into one pool. A set may import files of another, so the
 // sets are loaded in rounds until no more will load; what is left does not build.
-void CheckDescriptorSets(const std::vector<PlannedAsset>& assets, const std::vector<Bytes>& bytes) {
-  std::vector<std::size_t> left;
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    if (assets[i].source == AssetSource::DescriptorSet ||
-        assets[i].source == AssetSource::ProtoFile) {
-      left.push_back(i);
+void CheckDescriptorSets(const std::vector<LoadedAsset>& assets) {
+  std::vector<const LoadedAsset*> left;
+  for (const LoadedAsset& asset : assets) {
+    if (asset.planned.source == AssetSource::DescriptorSet ||
+        asset.planned.source == AssetSource::ProtoFile) {
+      left.push_back(&asset);
     }
   }
   lua::pb::ProtoPool pool;
@@ -231,25 +248,24 @@
   // loop ends. Each round that goes on leaves fewer sets, so there are at most as many rounds as
   // sets.
   while (!left.empty()) {
-    std::vector<std::size_t> failed;
+    std::vector<const LoadedAsset*> failed;
     std::string firstError;
-    for (const std::size_t i : left) {
+    for (const LoadedAsset* asset : left) {
       try {
-        pool.Load(
-            std::string_view(reinterpret_cast<const char*>(bytes[i].data()), bytes[i].size()));
+        pool.Load(asset->Text());
       } catch (const std::exception& error) {
         // Empty only at the first failure of a round, so firstError belongs to failed.front(), the
         // set that the error below names.
         if (failed.empty()) {
           firstError = error.what();
         }
-        failed.push_back(i);
+        failed.push_back(asset);
       }
     }
     // Nothing was loaded in this round, so another one would meet the same pool and fail in the
     // same way.
     if (failed.size() == left.size()) {
-      throw PackError(Quoted(assets[failed.front()].file) + ": descriptor set: " + firstError);
+      throw failed.front()->Failure("descriptor set: " + firstError);
     }
     left = std::move(failed);
   }
@@ -269,16 +285,7 @@
   // so workers can share the folder: asset 7 of plan 3 uses the scratch file "3-7.pb", and the
   // bundle is "3.bundle".
   BuiltBundles::Bundle Make(const PlannedBundle& plan, std::size_t index) const {
-    const auto& assets = plan.assets;
-    std::vector<Bytes> bytes;
-    bytes.reserve(assets.size());
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-      // Cancelling takes effect between assets; a protoc already running is waited for.
-      ThrowIfCancelled();
-      bytes.push_back(assets[i].source == AssetSource::ProtoFile
-                          ? CompileProto(assets[i], folder_ / fmt::format("{}-{}.pb", index, i))
-                          : ReadAll(assets[i].file));
-    }
+    const std::vector<LoadedAsset> assets = Load(plan, index);
     // Atlases name textures of their own bundle, by entry name.
     std::map<std::string, std::shared_ptr<const platform::Texture2D>, std::less<>> decoded;
     // Decodes a texture when an atlas first asks for it and keeps it for the next request; an
@@ -289,23 +296,23 @@
       if (const auto it = decoded.find(name); it != decoded.end()) {
         return it->second;
       }
-      for (std::size_t i = 0; i < assets.size(); ++i) {
-        if (assets[i].entry == name && assets[i].type == AssetType::Texture) {
-          return decoded[name] = platform::Texture2D::Decode(name, bytes[i]);
+      for (const LoadedAsset& asset : assets) {
+        if (asset.planned.entry == name && asset.planned.type == AssetType::Texture) {
+          return decoded[name] = platform::Texture2D::Decode(name, asset.bytes);
         }
       }
       return nullptr;
     };
     // One checker for each call, so no engine or Lua state is ever shared between threads.
     Checker checker(registry_);
-    for (std::size_t i = 0; i < assets.size(); ++i) {
+    for (const LoadedAsset& asset : assets) {
       ThrowIfCancelled();
-      switch (assets[i].source) {
+      switch (asset.planned.source) {
         case AssetSource::File:
-          checker.CheckAsset(assets[i], bytes[i], textures);
+          checker.CheckAsset(asset, textures);
           break;
         case AssetSource::Script:
-          checker.CompileScript(assets[i], bytes[i]);
+          checker.CompileScript(asset);
           break;
         // Sets can depend on each other, so they are checked together after this loop.
         case AssetSource::DescriptorSet:
@@ -313,11 +320,11 @@
           break;
       }
     }
-    CheckDescriptorSets(assets, bytes);
+    CheckDescriptorSets(assets);
 
     platform::BundleWriter writer;
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-      writer.Add(assets[i].entry, assets[i].type, bytes[i]);
+    for (const LoadedAsset& asset : assets) {
+      writer.Add(asset.planned.entry, asset.planned.type, asset.bytes);
     }
     // Only the packer reads this copy, before the run ends: no need to flush it to the disk.
     const Bytes bundle = writer.Finish();
@@ -334,6 +341,22 @@
   }
 
  private:
+  // Reads or compiles every asset of the plan, in plan order. The result refers to `plan`.
+  std::vector<LoadedAsset> Load(const PlannedBundle& plan, std::size_t index) const {
+    std::vector<LoadedAsset> loaded;
+    loaded.reserve(plan.assets.size());
+    for (std::size_t i = 0; i < plan.assets.size(); ++i) {
+      // Cancelling takes effect between assets; a protoc already running is waited for.
+      ThrowIfCancelled();
+      const PlannedAsset& asset = plan.assets[i];
+      loaded.push_back(
+          {asset, asset.source == AssetSource::ProtoFile
+                      ? CompileProto(asset, folder_ / fmt::format("{}-{}.pb", index, i))
+                      : ReadAll(asset.file)});
+    }
+    return loaded;
+  }
+
   void ThrowIfCancelled() const {
     if (Cancelled(cancel_)) {
       throw PackError("interrupted; nothing was replaced");
